When a list's keys arrive with sales already read for its start, those sales are trusted by position and count. If they do not match the keys, a row can stay empty for good although its sale exists, and sales running past the end of a short list can make the model throw. Sales given with the keys should fill a page only if they cover all of it by key; any other page is read as usual. Rows already shown that begin the new list should keep the sales in hand where these complete a page, and should still be counted while new rows are announced.

setKeys() receives the keys of the whole list and a head of sales already read, and storeHead() turns that head into pages. Today storeHead() slices the head by position: it takes pageSize_ sales at a time, compares the length of the slice with the length the page should have, and hands the slice to store(). It never checks that the keys in the slice are the keys of that page. store() does place sales by key, so a mismatch never puts a sale in the wrong row, but it does leave cells without a sale.

The comment above the loop already states why this matters: a page held in part keeps its other rows empty for good. The count check is meant to prevent that, but it only proves that there are enough sales, not that they are the right ones. The keys and the head are probably the results of separate reads, so a sale recorded or deleted between the two is enough to make them differ.

Take pages of 50, a head of 50 sales with keys 1200 down to 1151, and a key list that begins with 1201 because a sale has just been added. At present the slice has 50 sales and the page needs 50, so page 0 is stored. Row 0 has no sale, the sale with key 1151 is dropped, and the page counts as held. With matching by key, the first lookup, for 1201, finds nothing in the head, so page 0 is not stored and is left to be read in the background like any other page.

A head longer than the list is worse. With 10 keys and a head of 60 sales, the first slice is accepted. For the second slice, from is 50 and the expected length works out as 0, so the check `to - from < 0` on unsigned values is false and store() is called for page 1. There, from is 50 and to is 10, so `to - from` wraps around to a huge size and the construction of cells throws std::length_error. That happens between beginResetModel() and endResetModel(), or in the middle of an insertion. Bounding the loop by the smaller of head.size() and keys_.size() means only page 0 is considered, and it is stored if its 10 keys are all in the head.

I want storeHead() to work from the keys instead of from the head. It indexes the head by key, walks the keys page by page, and stores a page only when each of its keys has yielded a sale. An alternative is to keep the slices and compare keys pairwise, but one deleted sale would shift every later slice and make all following pages fail, although their sales are in hand. Looking up by key lets page 1 be kept even when page 0 has a gap. That is also why an incomplete page no longer ends the loop.

The loop still has to stop early, because the list may be very long and this runs while the model is being changed. The head stands for the start of the list, so pages beginning at or beyond its length are not examined. For a head that really is the start of the list the outcome is the same as now: a head of 70 with 120 keys fills page 0 and drops 20 sales, and with 70 keys the last 20 form the whole last page. Taking each index entry out of the map as it is used also ensures that a sale already moved from is never used twice.

The rows already shown have a related gap. When the keys begin with them, first_ is used only if the head is empty. With 50 rows shown, 1200 keys and a head of 20 sales, first_ is thrown away, the slice of 20 is too short for page 0, and 50 rows whose sales were in memory have to wait for a read. Once matching is by key, first_ can simply be appended to the head. The head's sales come first in the index, so they win over a sale in first_ with the same key.

The moment of that move needs care. Currently first_ is moved out before beginInsertRows(). rowCount() presumably relies on first_ until keysKnown_ is set, so anyone reacting to that announcement would count 0 rows where 50 are shown. I therefore move the sales only after the announcement. The early count in shown stays, but its comment about first_ being moved out on the next lines no longer holds and has to go. When no row is shown, first_ is empty, so the reset path loses nothing.

In store() I want an assertion that the page begins inside keys_, because the subtraction depends on it and nothing there says so. It changes no result in a release build. HistoryScreen passes an empty head after opening and a real head after a search, and both calls keep their form.

Tests should pin down four cases: a head lacking the first key, where row 0 eventually gets its sale; a head of 60 with 10 keys, which must not throw and must fill the 10 rows; 50 shown rows with a head of 20, where saleAt(0) answers at once; and the row count seen from rowsAboutToBeInserted, which must equal the rows shown. A head that matches exactly should also still be served without a read.

@@ -4,7 +4,8 @@
  * line count. From there saleAt() looks up the row's page, and a page not held is read in the
  * background and announced with dataChanged. Pages beyond the limit are dropped, least recently
  * used first. Each new list raises generation_, by which late answers for an older list are
- * recognised and ignored.
+ * recognised and ignored. Sales handed over with the keys are matched to the rows by key, and fill
+ * a page only when they cover the whole of it; any other page is read as usual.
  */
 #include "ui/screens/history/SaleListModel.h"
 
@@ -50,10 +51,7 @@
                                        [](const domain::KeyedSale &s, const domain::SaleKey &k) {
                                            return s.key == k.key;
                                        });
-    // Counted now, because first_ may be moved out on the next lines.
     const int shown = static_cast<int>(first_.size());
-    if (head.empty() && extends)
-        head = std::move(first_);
     // With 50 rows shown and 1200 matching keys, rows 50 to 1199 are inserted. When the keys add
     // nothing no insertion is announced, since Qt does not accept an empty range. With no row
     // shown yet, the reset below does the work.
@@ -62,6 +60,11 @@
         const int total = static_cast<int>(keys.size());
         if (total > shown)
             beginInsertRows(QModelIndex(), shown, total - 1);
+        // The sales shown make up for those the head lacks; of two with the same key the head's
+        // is used, as it comes first. They are moved only now, because whoever hears of the
+        // insertion announced above may still count or read the rows shown.
+        head.insert(head.end(), std::make_move_iterator(first_.begin()),
+                    std::make_move_iterator(first_.end()));
         keys_ = std::move(keys);
         keysKnown_ = true;
         first_.clear();
@@ -85,21 +88,33 @@
     endResetModel();
 }
 
-// keys_ must be in place first, as it tells how long each page is. With pages of 50, a head of 70
-// and 120 keys, page 0 is stored and the other 20 sales are dropped; with only 70 keys those 20
-// are the whole last page and are kept.
+// keys_ must be in place first, as it tells which sales each page holds. With pages of 50, a head
+// of 70 and 120 keys, page 0 is stored and the other 20 sales are dropped; with only 70 keys those
+// 20 are the whole last page and are kept. The head may differ from the keys, when a sale was
+// added or deleted between the two reads: a page with a key the head lacks is left to be read.
 void SaleListModel::storeHead(std::vector<domain::KeyedSale> head)
 {
-    // Only whole pages: a page held in part would keep its other rows empty for good.
-    for (std::size_t from = 0; from < head.size(); from += pageSize_) {
-        const std::size_t to = std::min(head.size(), from + pageSize_);
-        if (to - from
-            < std::min(keys_.size() - std::min(keys_.size(), from), std::size_t(pageSize_)))
-            break;
-        store(static_cast<int>(from / pageSize_),
-              std::vector<domain::KeyedSale>(
-                  std::make_move_iterator(head.begin() + std::ptrdiff_t(from)),
-                  std::make_move_iterator(head.begin() + std::ptrdiff_t(to))));
+    // Where each sale of the head stands, by key; the first one counts when a key comes twice.
+    std::unordered_map<std::int64_t, std::size_t> unplaced;
+    unplaced.reserve(head.size());
+    for (std::size_t i = 0; i < head.size(); ++i)
+        unplaced.emplace(head[i].key, i);
+    // The head stands for the start of the list, so pages beyond its length are not looked at.
+    // It may also be longer than the list, which has no page past its last key.
+    const std::size_t end = std::min(head.size(), keys_.size());
+    for (std::size_t from = 0; from < end; from += pageSize_) {
+        const std::size_t to = std::min(keys_.size(), from + pageSize_);
+        std::vector<domain::KeyedSale> sales;
+        sales.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            const auto node = unplaced.extract(keys_[i].key);
+            if (node.empty())
+                break;
+            sales.push_back(std::move(head[node.mapped()]));
+        }
+        // Only whole pages: a page held in part would keep its other rows empty for good.
+        if (sales.size() == to - from)
+            store(static_cast<int>(from / pageSize_), std::move(sales));
     }
 }
 
@@ -202,6 +217,8 @@
 {
     const std::size_t from = std::size_t(page) * pageSize_;
     const std::size_t to = std::min(keys_.size(), from + pageSize_);
+    // For a page past the end of the list, to - from would wrap around to a huge size.
+    Q_ASSERT(from < keys_.size());
     // Sales are placed by key, so the order in which the repository returns them does not matter.
     std::unordered_map<std::int64_t, std::size_t> place;
     for (std::size_t i = from; i < to; ++i)
